The Revision count on MapDocument is meant to tell a window whether the map bytes it shows may have changed since its last reload. Storing a tile word or a hex byte leaves that count where it was, so a caller that forgets to count the change itself leaves other windows stale. A tile word or hex byte store that alters the map should move Revision on by one. A store that is refused, or that writes the value already there, should not move it. Return values and stored bytes stay as they are. Code that writes through the raw spans still counts its own changes, and the comments should say so.

MapDocument carries a Revision counter, and its declaration says what it is for: it counts the changes of the map, and a window compares it with the count at its last reload to decide whether what it shows may be out of date. NoteChange is the one-line function that increments it. The two setters for single values, SetTileWordAt and SetHexByteAt, do not take part in this. Each one gets the record's span, returns false if that span is empty, writes the value and returns true. Neither calls NoteChange, so a successful store leaves Revision as it was.

The duty therefore falls on whoever calls the setter. Several parts of the program do so: the old map conversion stores tile words, the region text code stores both kinds, and the undo code and the hex edit texts store hex bytes. Each of these has to remember a separate NoteChange. If one forgets, nothing fails at once: the byte is right, the return value is true, and only a window comparing counts goes on showing the old value. The setters know exactly whether something was stored, so they are the right place to count it.

The smallest solution would be a bare NoteChange call before each return true. I do not want that, because a store of the value already present would then count as well. The hex edit texts turn the hex byte into text and parse it back into a store, so applying an unaltered field probably writes the same byte again. Counting that would tell windows to reload when there is nothing new to show. The declaration does speak of every store, but it introduces the count as one of changes, and a store that leaves each byte as it was gives a window nothing to reload for. So I compare first and count only a store that alters the record.

Another possible place is the non-const HexRecordBytes, since both setters pass through it. That would be wrong in the other direction. Asking for a writable span is not a write: a caller holding a non-const document gets that overload even when it only tests whether the record is empty. The count would then move on reads, and it would move before the bytes are written. The same objection applies to the non-const Section.

So the span accessors cannot count anything, because they hand out memory and do not see what happens to it afterwards. This leaves a real difference between the two ways of writing: the setters count for themselves, while a writer through a raw span still has to call NoteChange. That difference is easy to miss, so I put a comment on both writable overloads and a sentence in the file's opening comment. The behaviour of those overloads does not change.

Both setters need the same three steps: refuse an empty record, leave an identical record alone, and otherwise copy the bytes and count once. I put these in one helper in an unnamed namespace, which takes the document, the record's span and the bytes to store. It needs no declaration elsewhere, because NoteChange is public. SetTileWordAt builds its two bytes with PutTileWord in a small local array, so the byte order is still decided by the same function as today. SetHexByteAt passes an array of one byte. The comparison and the copy come from the algorithm header, which the file already includes.

Take a document with a MapStride of 80 and a Revision of 7, where hex (2,5) in the base layer holds the tile word 0x1234. That hex is index 165, so its word starts at byte 330 of the section, with 0x34 followed by 0x12. Today, storing 0x1235 changes byte 330 to 0x35 and returns true, but Revision is still 7. With the new code the bytes and the return value are the same and Revision becomes 8. Storing 0x1235 a second time also returns true, and Revision stays at 8. A word that differs in both bytes, such as 0xFFFF, still adds only one, because the record is compared and copied as a whole.

For a refused store, take the same document and a column of -1. HexRecordBytes gives an empty span there, and the setter returns false today. The helper returns false before it compares or counts, so Revision does not move. The helper relies on a non-empty record being as long as the bytes passed to it. That holds because each setter asks for TileWordSize or HexByteSize and fills an array of that same size.

The main effect on callers is that some of them probably call NoteChange after their stores already, which still has to be checked. Their count will now rise by more than one for a single action. That does no harm to a window that only asks whether the count differs from the one it remembered. Code that expects an exact step would notice, and so would a caller that saves Revision before its own stores and takes any later difference for somebody else's change. I leave the existing calls alone, since writers through the spans need theirs.

The cost is small. A store now compares one or two bytes before writing them, and a counted store adds one increment. A conversion that stores a word for each hex raises Revision once per altered word, and a 64-bit counter has ample room for that.

Tests should pin down the count together with the bytes, for both setters. An altering store returns true, changes the value read back and raises Revision by exactly one. Repeating that store returns true and leaves Revision alone. A store to a hex without a record returns false and changes neither the buffer nor the count. One more case should take a writable span, write nothing and check that Revision has not moved, so that nobody later moves the counting into the span accessors.

@@ -3,6 +3,10 @@
  * MapFileBuf. HexRecordBytes cuts one fixed-size record out of that span, and the tile word and
  * hex byte accessors read and write through it. Each non-const overload calls its const twin, so
  * the checks live in one place.
+ *
+ * SetTileWordAt and SetHexByteAt also keep Revision up to date: a store that alters the map counts
+ * as one change. The writable spans cannot do that, since they do not see what is written through
+ * them, so code that writes through a span calls NoteChange itself.
  */
 #include "mapeditor/core/mapdocument.h"
 
@@ -10,6 +14,23 @@
 #include <utility>
 
 namespace qrl::map {
+
+namespace {
+
+// Stores value in record, a span of doc's map bytes, and counts the change in doc.Revision. An
+// empty record means that the hex has none: nothing is stored and the result is false. Otherwise
+// record must be as long as value.
+bool StoreRecord(MapDocument& doc, std::span<uint8_t> record, std::span<const uint8_t> value) {
+  if (record.empty()) return false;
+  // Storing what is already there succeeds but is no change, so no window has to reload for it.
+  if (std::equal(record.begin(), record.end(), value.begin(), value.end())) return true;
+  std::copy(value.begin(), value.end(), record.begin());
+  // One store is one change, however many of its bytes differ.
+  doc.NoteChange();
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::array<std::string_view, 8>, 4> TerrainBitNames = {{
     {"Field", "Slope", "Trees", "Stream", "Stone Bldg", "Wood Bldg", "2nd Road", "1st Road"},
@@ -41,6 +62,8 @@
   for (int32_t id : MapSectionIds) SectionWanted[size_t(id)] = 1;
 }
 
+// Asking for the writable span does not count as a change. A caller that alters map bytes through
+// it calls NoteChange afterwards.
 std::span<uint8_t> MapDocument::Section(int id) {
   auto bytes = std::as_const(*this).Section(id);
   return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -57,6 +80,8 @@
   return std::span<const uint8_t>(MapFileBuf).subspan(size_t(offset), size_t(std::min(size, bufSize - offset)));
 }
 
+// As with Section, writes through this span are not counted here. Callers also use it just to see
+// whether a hex has a record, and that must leave Revision alone.
 std::span<uint8_t> MapDocument::HexRecordBytes(int sectionId, int col, int row, int recordSize) {
   auto bytes = std::as_const(*this).HexRecordBytes(sectionId, col, row, recordSize);
   return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -83,11 +108,12 @@
   return uint16_t(bytes[0] + 256 * bytes[1]);
 }
 
+// True when the hex has a tile word in the section, even if it already held value. Revision moves
+// on only if the word differs: 0x1235 over 0x1234 counts once, and 0x1235 again does not count.
 bool MapDocument::SetTileWordAt(int sectionId, int col, int row, uint16_t value) {
-  auto bytes = HexRecordBytes(sectionId, col, row, TileWordSize);
-  if (bytes.empty()) return false;
+  std::array<uint8_t, TileWordSize> bytes{};
   PutTileWord(bytes.data(), value);
-  return true;
+  return StoreRecord(*this, HexRecordBytes(sectionId, col, row, TileWordSize), bytes);
 }
 
 std::optional<uint8_t> MapDocument::HexByteAt(int col, int row) const {
@@ -96,11 +122,10 @@
   return bytes[0];
 }
 
+// Returns and counts as SetTileWordAt does, for the single byte of the hex.
 bool MapDocument::SetHexByteAt(int col, int row, uint8_t value) {
-  auto bytes = HexRecordBytes(HexByteSection, col, row, HexByteSize);
-  if (bytes.empty()) return false;
-  bytes[0] = value;
-  return true;
+  const std::array<uint8_t, HexByteSize> bytes = {value};
+  return StoreRecord(*this, HexRecordBytes(HexByteSection, col, row, HexByteSize), bytes);
 }
 
 }  // namespace qrl::map
